The tests for comma-separated files leave some edge cases open. Whether a line ended inside quotes is what split_csv_line returns, yet the exhaustive splitter test ignores that result. The import cases lack a file with only a header row, a last line without a line end, a comma after the last field's value, a comma between quotes and doubled quotes. The column limit is tried only far beyond 65535 names. Please cover these inputs, including 65535 and 65536 names, so that a mistake at such an edge fails a test. The program's behaviour stays as it is.

The exhaustive splitter test calls split_csv_line for each short line and compares the pieces with those of naive_pieces, but it discards the function's return value. That value says whether the line ended inside quotes. A splitter that always returned false would therefore pass this test, although the import probably relies on the value for its finding about a line that ends inside quotes.

The naive side already has the answer. Its loop flips inside at every double quote that does not follow a backslash, so after the last character inside holds exactly the expected result. I hand it out through a bool reference parameter. A second naive function that counts quotes would repeat the backslash rule, and the two copies could drift apart. Returning a pair would force a change on both return statements for no gain. The loop finishes before the early return for a line without separating commas, so the parameter is set on that path as well.

Two lines show the effect. For the line a," the pieces are a and a lone double quote; today the test compares those two pieces and drops the result true. With the new assertion, true is compared with inside, which is true after one flip. For a backslash followed by a double quote, inside never flips, so the expected result is false. A splitter that forgot the backslash when it worked out its result would now fail here. I keep the comparison of the pieces first, so a wrong split is still reported as a wrong split, and both assertions print the line.

The import cases go from an empty file straight to a file with a header row and one complete record. Three plain inputs are missing next to them. A file that holds only a,b and a line end should give two fields, no record and no finding. The same header followed by 1,2 without a line end should still give the record 1,2. A record line 1,2, with a comma at its end should also give 1,2 and no finding, because a trailing comma adds no piece. This matters because a loader that took the end of that line for a third value would report a surplus value that nobody wrote.

The present case with the value "y" shows that double quotes are kept, but there the quotes enclose no comma. For the record line "x,y",z in a table of two fields, the expected values are "x,y" with its quotes and z, with the one finding for value 1. If the comma between the quotes did split, there would be three pieces for two fields, z would be lost and the table text would differ, so the one-line notation is sufficient even though it also separates values by commas. The line "x""y",z pins down that doubled quotes stay doubled and still cause a single finding for their value.

The column limit is tested with 70001 names, which is far beyond 65535. A loader that cut off only from 65537 names on would pass that test. I therefore add the two counts at the edge. With 65534 commas between a and b there are 65535 names, and b is field 65534, the last one that fits. With one more comma b is the 65536th name, the field count stays at 65535, and field 65534 is no longer b.

For the second table I only require that the last kept name differs from b. The name in that position is empty in the file, but how a nameless column is presented is not what this test is about. In both tables the record is checked for the full field count and for its x in the first field. The record count is asserted first, because indexing a table without records would dereference a null pointer and crash the test instead of failing it.

I leave out inputs whose exact report I would have to guess, such as quotes in the header row or the wording for one surplus value. The expected texts in the new cases use only the wording that the existing cases already establish. No existing check is removed or loosened, and no file other than this test has to change. The two tables with the full number of columns cost some time, but the test with 70001 names already accepts work of that size.

@@ -18,10 +18,11 @@
 using testing_kit::text_of;
 
 // The steps of the rule, one after the other.
-Pieces naive_pieces(const std::string& line) {
+// `inside` is true afterwards when the line ends inside quotes.
+Pieces naive_pieces(const std::string& line, bool& inside) {
     // Collects the positions of the commas that separate pieces, then cuts the line at them.
     std::vector<std::size_t> commas;
-    bool inside = false;
+    inside = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // A quote right after a backslash neither opens nor closes quoting, so in x\",y the comma
         // still separates x\" from y.
@@ -52,8 +53,11 @@
             const auto bytes = testing_kit::exact_copy(line);
             // pieces is reused, so comparing the whole vector also fails if split_csv_line leaves
             // pieces of an earlier line behind.
-            kel::split_csv_line({bytes.get(), line.size()}, pieces);
-            ASSERT_EQ(Pieces(pieces.begin(), pieces.end()), naive_pieces(line)) << '[' << line << ']';
+            const bool open = kel::split_csv_line({bytes.get(), line.size()}, pieces);
+            bool inside = false;
+            ASSERT_EQ(Pieces(pieces.begin(), pieces.end()), naive_pieces(line, inside)) << '[' << line << ']';
+            // The result says whether the line ended inside quotes.
+            ASSERT_EQ(open, inside) << '[' << line << ']';
         });
     }
 }
@@ -70,11 +74,19 @@
 const Import kImports[] = {
     {"", "", ""},
     {"Name,Start\nx,y\n", "Name:A Start:A | x,y", ""},
+    // A header row alone, a last line without a line end, and a comma behind the last field's value.
+    {"a,b\n", "a:A b:A", ""},
+    {"a,b\n1,2", "a:A b:A | 1,2", ""},
+    {"a,b\n1,2,\n", "a:A b:A | 1,2", ""},
     {"Name,a&b,Start\nx,,y\nx\n\n", "Name:A a&b:A Start:A | x,,y | x,, | ,,", ""},
     {"a,b\n1,2,3,4\n", "a:A b:A | 1,2", "2: 2 values beyond the last field are dropped\n"},
     {"a,b\n,2\n,\nx,\n", "a:A b:A | 2, | , | x,",
      "2: the line begins with a comma: its empty first value is dropped and the others move up by one field\n"},
     {"a,b\n x ,\"y\"\n", "a:A b:A |  x ,\"y\"", "2: value 2: the double quotes are kept as a part of the text\n"},
+    // A comma between quotes does not split, and doubled quotes stay doubled.
+    {"a,b\n\"x,y\",z\n", "a:A b:A | \"x,y\",z", "2: value 1: the double quotes are kept as a part of the text\n"},
+    {"a,b\n\"x\"\"y\",z\n", "a:A b:A | \"x\"\"y\",z",
+     "2: value 1: the double quotes are kept as a part of the text\n"},
     {"a,b\nx,\"y\nz\",w\n", "a:A b:A | x,\"y | z\",w,",
      "2: value 2: the double quotes are kept as a part of the text\n"
      "2: the line ends inside quotes: the value ends here and the next line becomes a record of its own\n"
@@ -115,6 +127,27 @@
     EXPECT_EQ(table.get_changed(), 0);
 }
 
+TEST(CsvImport, CutsTheColumnsExactlyBehindThe65535th) {
+    // 65534 commas make b the 65535th name, the last one that fits.
+    keldb full;
+    load_bytes(full, "a" + std::string(65534, ',') + "b\nx\n", true);
+    EXPECT_EQ(full.get_num_fields(), 65535U);
+    EXPECT_STREQ(full.get_fieldname(65534), "b");
+    ASSERT_EQ(full.get_num_records(), 1U);
+    EXPECT_EQ(full[0].get_num_fields(), 65535U);
+    EXPECT_STREQ(full[0].get_field(0), "x");
+    EXPECT_TRUE(full.ok());
+    // One comma more makes b the 65536th name, the first one that is dropped.
+    keldb over;
+    load_bytes(over, "a" + std::string(65535, ',') + "b\nx\n", true);
+    EXPECT_EQ(over.get_num_fields(), 65535U);
+    EXPECT_STRNE(over.get_fieldname(65534), "b");
+    ASSERT_EQ(over.get_num_records(), 1U);
+    EXPECT_EQ(over[0].get_num_fields(), 65535U);
+    EXPECT_STREQ(over[0].get_field(0), "x");
+    EXPECT_TRUE(over.ok());
+}
+
 TEST(CsvImport, KeepsTheFirst65535Columns) {
     keldb table;
     // There are 70001 names; the one record x is filled to the kept 65535 fields.
